When a step cannot be replayed, ReplayStep returns false without saying whether the window factory or the press is missing. When a replay does run, the log does not show how far it got, and requests the window makes of its host vanish silently. Make these cases traceable in the application's log, with routine details off by default. Replay behaviour and return values must stay as they are.

ReplayStep refuses a step through a single HasReplay check, and its own comment gives two reasons for that: the step has no press or it has no factory. Both end in the same bare false, so a forgotten RegisterStep looks exactly like a forgotten RegisterReplay. The other blind spot is ReplayHost, whose four overrides have empty bodies. Dropping the requests is intended, but if a replayed window asks to end the program or restart the start screen, nothing records it, although such a request could explain why a step stopped short of its work.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on from outside without a rebuild. The messages should not go through services.prompter: an automatic creation is given a prompter that must never be asked, so a diagnostic box would break the replay. The refusal is a warning because it points to a registration gap. Dropped requests and progress are debug messages, because a replayed window that asks for its next step is probably doing just what its buttons normally do. Without a threshold, a category of this name would print debug output by default, so I set it to QtInfoMsg; the warning still gets through and the debug lines have to be enabled.

Take ReplayStep(8) when step 8 has a factory but no press. At present it returns false and leaves no trace. With the change it still returns false, but first warns "step 8 cannot be replayed: window factory registered, press missing". Reporting both halves separately also covers a step that has neither, where naming only the first missing half would send someone back for a second round. For a replay of step 4 whose window calls OpenStep(5), the call has no effect today; it still opens nothing, but with debug output enabled it logs "step 4: dropped its request to open step 5". ReplayHost therefore needs to know its step, which it takes in its constructor.

Exceptions from the window pass through ReplayStep to the caller, and I keep it that way. Catching them only to log and rethrow would add control flow for little gain. Instead, one debug message precedes the factory call, one precedes the press and one follows it. If the last message is the loading one, the window failed while being made or loaded; if it is the pressing one, the press threw. The host is still declared before the window, so it outlives the window and can safely log requests made during destruction.

A test can install a Qt message handler and call ReplayStep for a step with only a factory, then for one with only a press, checking that each returns false and that the warning names the correct missing half. A further case can enable debug output for the category, let a registered press call the host, and check that the dropped request is logged and no window is opened. The comments on ReplayHost and ReplayStep need to mention the logging too, since they describe what happens to the requests.

@@ -8,6 +8,7 @@
 #include "wizard/ui/program.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <string>
 
 #include "platform/system/memory.h"
@@ -45,26 +46,44 @@
 
 namespace {
 
+// The replay's log. Its debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcReplay, "varmodata.replay", QtInfoMsg)
+
 // The host of a replayed window: it opens no next step and no help window,
-// and neither restarts nor ends the program.
+// and neither restarts nor ends the program. Each request is only logged.
 class ReplayHost : public WizardHost {
  public:
-  void OpenStep(int) override {}
-  void OpenHelp(QWidget*) override {}
-  void RestartStartScreen() override {}
-  void End() override {}
+  explicit ReplayHost(int step) : step_(step) {}
+
+  void OpenStep(int next) override { qCDebug(lcReplay, "step %d: dropped its request to open step %d", step_, next); }
+  void OpenHelp(QWidget*) override { qCDebug(lcReplay, "step %d: dropped its request to open the help window", step_); }
+  void RestartStartScreen() override {
+    qCDebug(lcReplay, "step %d: dropped its request to restart the start screen", step_);
+  }
+  void End() override { qCDebug(lcReplay, "step %d: dropped its request to end the program", step_); }
+
+ private:
+  int step_;  // the step being replayed
 };
 
 }  // namespace
 
-// Builds the step window with a ReplayHost, so whatever the window asks of its host is dropped,
-// then lets the registered press drive its controls; the window is destroyed on return. Returns
-// false, with nothing made, when the step has no press or no factory.
+// Builds the step window with a ReplayHost, so whatever the window asks of its host is logged and
+// dropped, then lets the registered press drive its controls; the window is destroyed on return.
+// Returns false, with nothing made, when the step has no press or no factory; the log says which.
 bool Program::ReplayStep(int step, const platform::Services& services) {
-  if (!HasReplay(step)) return false;
-  ReplayHost host;
+  if (!HasReplay(step)) {
+    qCWarning(lcReplay, "step %d cannot be replayed: window factory %s, press %s", step,
+              HasStep(step) ? "registered" : "missing", presses_.count(step) != 0 ? "registered" : "missing");
+    return false;
+  }
+  ReplayHost host(step);
+  // An exception passes through to the caller; the last message then tells which part threw.
+  qCDebug(lcReplay, "step %d: loading its window", step);
   std::unique_ptr<QWidget> window = factories_[step](store_, services, host, start_);
+  qCDebug(lcReplay, "step %d: pressing its controls", step);
   presses_[step](*window, store_);
+  qCDebug(lcReplay, "step %d: controls pressed", step);
   return true;
 }
 
